Completion narrows its list to the typed word too late. For tags and style properties, the whole reference list is put into listing order first, and only afterwards are the entries that do not begin with the typed word dropped. Typing "co" therefore sorts as much as typing nothing. The number of bytes a choice replaces is also worked out apart from the word the entries were matched against, once for outline names and once for the rest. Please narrow before sorting, and keep the word and its byte counts together. The listed entries, their order, carets and replaced counts must stay exactly as they are.

Completion here is a filter over reference data: take the candidates, keep those that begin with the typed word, and report what the choice replaces. The result is right today, but the steps run in a wasteful order. addTags loops over inListingOrder(reference.tags->tags()), and addProperties loops over inListingOrder(styles.properties()). The prefix test sits in ListBuilder::add, which an entry reaches only after the sort and after the loop body has prepared it. The typed word therefore has no influence on how much gets sorted.

The sort is the part worth avoiding. Listing order is not a plain comparison of code units: it ignores letter case, gives hyphens and apostrophes weight only as a last resort, and ranks other signs before digits and digits before letters. Each comparison is therefore probably much dearer than a startsWith call. The source editor asks for a list when completion opens, and typing can open it by itself, so this work happens while someone is typing.

The second awkwardness is the bookkeeping. ListBuilder receives the word already converted to a QString, so it no longer knows how many UTF-8 bytes that word took. completionList has to add place.word.size() and place.wordAfter at its end, and namesList has to add part.size() and 0 in its own return. The word that filters and the count that goes with it must always agree, yet two places put them together by hand. The builder is the natural owner of both.

So I let ListBuilder take the typed word as a QByteArrayView together with the bytes replaced after the caret. It converts the word once for matching, remembers word.size(), and take() returns a complete CompletionList. The byte count then always belongs to the word the entries were matched against. The second constructor argument defaults to 0, which is what namesList reports today for the bytes after the caret.

The prefix test becomes a member of its own, matches(), which add() still calls. I keep the test inside add() because attributes, values and outline names are not sorted here and go straight to it. The check that each shown text appears once also stays in add(), because it depends on what has been accepted so far. For tags and properties the prefix is consequently tested twice on the entries that survive, which is a small price for one rule with one definition.

The narrowing goes into a small template, matchingInOrder(). It takes the builder, the texts and a callable that gives the shown form of a text. The callable is necessary because the text that is sorted is not always the text that is matched. A tag entry is sorted as "<div></div>" but matched as "div", in the case that reference.capitals asks for. A property is matched with or without its trailing ":", depending on place.written. Sorting by the shown form instead would look simpler, but it could change the order, so the sort key stays the text from the file.

Filtering before sorting has to give the same sequence as filtering afterwards. It does, because inListingOrder compares texts pairwise and keeps equal texts in the order given. Taking away texts that would not be listed cannot swap two that remain. This matters for duplicates as well: if two tag entries share an element name, add() keeps whichever comes first, and their relative order is the same with or without the other entries between them.

Take a style file with the properties "background:", "color:" and "background-color:", and the typed word "co". Today all three are sorted, the loop body runs three times, and add() turns two of them away. With the narrowing in front, only "color:" passes matches(), the sort receives a single text, and the loop body runs once. Both ways list one entry, shown as "color:" when no ":" follows the caret, with a replaced count of 2.

With tags, suppose the file holds "<p></p>", "<div></div>" and "<br />" and the word is "d". At present the three entries are sorted as a whole and the body of the loop starts for each of them. In the new form shownName gives "p", "div" and "br", only "div" matches, and only "<div></div>" is sorted and handed on. With an empty word every text matches, so the sort is as large as before and the extra cost is one more pass that computes the shown forms, tests them against the word and collects the texts. I accept that, since the gain comes as soon as one letter is typed.

The check that a tag's name is not empty and starts with a letter stays where it is, inside the loop. An entry without a usable name can pass matches() when the word is empty, and it is then skipped just as it is now. For properties I move the removal of the trailing ":" into propertyName(), because both the shown form and the loop body need it. A property that the file spells without a colon passes through that function unchanged.

For joined names I keep trying the parts one after another, with a fresh builder for each part. In "arr.fr", where names match only at "fr", the builder for that part holds the entries and its own size of 2, so take() reports two bytes replaced and none after the caret, the same as the hand-built return does now. namesBeginning() has no purpose left once the builder returns a whole list, so its loop moves into namesList. If no part matches, the function still returns an empty list with both counts at 0.

completionList currently decides on the kind twice: a switch that lets four kinds fall out at the bottom, then a chain of conditions that tells those four apart again, with the checks for missing files in between. I fold this into one switch in which each kind states what it needs. The checks must keep returning a default CompletionList and not list.take(), because a missing tag or style file gives a replaced count of 0 today even when a word has been typed. When the file is present but nothing matches, the count remains the word's size.

The signature of completionList and the contents of CompletionList stay as they are, so the source editor needs no adjustment. The opening comment does need mending, because it says that completionList works out the replaced counts, and that becomes the builder's job. The remark that replaced counts are UTF-8 bytes while carets are UTF-16 indices moves to take(), where the two now meet.

Since no result should differ, tests should pin down equivalence, not speed. Useful cases are a one-letter word that matches several tags whose order depends on hyphens or signs, two entries with the same element name, a property place with and without a following ":", and a word with a letter beyond ASCII, where bytes and UTF-16 units differ. A missing reference file with a non-empty word, expecting a replaced count of 0, would guard the one distinction that is easy to lose in the single switch.

@@ -2,8 +2,9 @@
  * Builds the completion list for a CompletionPlace. Markup and style places draw from the tag and
  * style files through add functions that all feed one ListBuilder; script and PHP places match
  * outline names through namesList. The builder keeps only entries beginning with the typed word,
- * and each shown text once. completionList then reports how many bytes before and after the caret
- * the choice replaces. outlineCompletionNames gathers the script and PHP names from an outline.
+ * and each shown text once, and reports how many bytes before and after the caret the choice
+ * replaces. Tags and properties are narrowed to the typed word before they are sorted.
+ * outlineCompletionNames gathers the script and PHP names from an outline.
  */
 #include "core/markup/completion_list.h"
 
@@ -21,19 +22,28 @@
 
 constexpr QStringView kEmptyValue = u"=\"\"";
 
-// The entries that begin with the typed word, each shown text once, in the order added.
+// The entries that begin with the typed word, each shown text once, in the order added, together
+// with the bytes that a chosen entry replaces.
 class ListBuilder
 {
 public:
-    explicit ListBuilder(QString word)
-        : m_word(std::move(word))
+    // `word` is the typed word in UTF-8, `wordAfter` the bytes after the caret replaced as well.
+    explicit ListBuilder(QByteArrayView word, qsizetype wordAfter = 0)
+        : m_word(QString::fromUtf8(word))
+        , m_replaced(word.size())
+        , m_replacedAfter(wordAfter)
     {}
 
+    // Whether a shown text begins with the typed word, letter case aside. An empty word lets
+    // every text through.
+    bool matches(const QString &shown) const
+    {
+        return shown.startsWith(m_word, Qt::CaseInsensitive);
+    }
     void add(CompletionItem item)
     {
-        // The prefix test ignores letter case, but the duplicate test compares shown texts
-        // exactly. An empty word lets every entry through.
-        if (!item.shown.startsWith(m_word, Qt::CaseInsensitive) || m_shown.contains(item.shown)) {
+        // Unlike the prefix test, the duplicate test compares shown texts exactly.
+        if (!matches(item.shown) || m_shown.contains(item.shown)) {
             return;
         }
         m_shown.insert(item.shown);
@@ -50,13 +60,33 @@
             add({shown, text, text.size(), valuesNext});
         }
     }
-    QList<CompletionItem> take() { return std::move(m_items); }
+    bool isEmpty() const { return m_items.isEmpty(); }
+    // The replaced counts are UTF-8 bytes, while the items' carets are UTF-16 indices.
+    CompletionList take() { return {std::move(m_items), m_replaced, m_replacedAfter}; }
 
 private:
     QString m_word;
+    qsizetype m_replaced;
+    qsizetype m_replacedAfter;
     QSet<QString> m_shown;
     QList<CompletionItem> m_items;
 };
+
+// The texts whose shown form begins with the typed word, in listing order. They are narrowed
+// before the sort, so that it compares only texts that can be listed. The order is the one they
+// have in the whole sorted list, since the sort keeps equal texts as given.
+template <typename ShownForm>
+QStringList matchingInOrder(const ListBuilder &list, const QStringList &texts,
+                            ShownForm shownForm)
+{
+    QStringList matching;
+    for (const QString &text : texts) {
+        if (list.matches(shownForm(text))) {
+            matching.append(text);
+        }
+    }
+    return inListingOrder(std::move(matching));
+}
 
 // The index `codePoints` characters before the end of `text`.
 qsizetype indexBeforeEnd(const QString &text, int codePoints)
@@ -75,8 +105,12 @@
 
 void addTags(ListBuilder &list, const CompletionPlace &place, const CompletionReference &reference)
 {
-    for (const QString &entry : inListingOrder(reference.tags->tags())) {
-        const QString name = markupCase(elementName(entry), reference.capitals);
+    // Entries are sorted as the file spells them, but matched by the element name listed.
+    const auto shownName = [&reference](const QString &entry) {
+        return markupCase(elementName(entry), reference.capitals);
+    };
+    for (const QString &entry : matchingInOrder(list, reference.tags->tags(), shownName)) {
+        const QString name = shownName(entry);
         if (name.isEmpty() || !name.front().isLetter()) {
             continue;
         }
@@ -127,13 +161,20 @@
     }
 }
 
+// A property without the ":" that the style file may end it with.
+QString propertyName(const QString &property)
+{
+    return property.endsWith(u':') ? property.chopped(1) : property;
+}
+
 void addProperties(ListBuilder &list, const CompletionPlace &place, const StyleFile &styles)
 {
-    for (const QString &property : inListingOrder(styles.properties())) {
-        QString name = property;
-        if (name.endsWith(u':')) {
-            name.chop(1);
-        }
+    // Where a ":" follows the caret only the name is listed, else the file's own spelling.
+    const auto shownForm = [&place](const QString &property) {
+        return place.written ? propertyName(property) : property;
+    };
+    for (const QString &property : matchingInOrder(list, styles.properties(), shownForm)) {
+        const QString name = propertyName(property);
         if (place.written) {
             list.addTyped(name, name, false);
         } else {
@@ -155,15 +196,6 @@
     for (const QString &value : values) {
         list.addTyped(value, value, false);
     }
-}
-
-QList<CompletionItem> namesBeginning(const QStringList &names, const QString &word)
-{
-    ListBuilder list(word);
-    for (const QString &name : names) {
-        list.add({name, name, name.endsWith(u"()") ? name.size() - 1 : name.size()});
-    }
-    return list.take();
 }
 
 // Where the parts of a joined name begin, longest first: the whole, then from each joiner on,
@@ -193,10 +225,13 @@
     // In "arr.fr" with a match only at "fr", two bytes are replaced. No match in any part gives an
     // empty list.
     for (const qsizetype start : partStarts(place.word)) {
-        const QByteArrayView part = QByteArrayView(place.word).sliced(start);
-        QList<CompletionItem> items = namesBeginning(names, QString::fromUtf8(part));
-        if (!items.isEmpty()) {
-            return {std::move(items), part.size(), 0};
+        ListBuilder list(QByteArrayView(place.word).sliced(start));
+        for (const QString &name : names) {
+            // A name ending in "()" leaves the caret between the brackets.
+            list.add({name, name, name.endsWith(u"()") ? name.size() - 1 : name.size()});
+        }
+        if (!list.isEmpty()) {
+            return list.take();
         }
     }
     return {};
@@ -206,6 +241,9 @@
 
 CompletionList completionList(const CompletionPlace &place, const CompletionReference &reference)
 {
+    ListBuilder list(place.word, place.wordAfter);
+    // Markup places need a tag file and style places a style file; without one the list is empty
+    // and replaces nothing.
     switch (place.kind) {
     case CompletionKind::Script:
         return namesList(place, reference.scriptNames);
@@ -214,33 +252,31 @@
     case CompletionKind::None:
         return {};
     case CompletionKind::Tag:
+        if (reference.tags == nullptr) {
+            return {};
+        }
+        addTags(list, place, reference);
+        break;
     case CompletionKind::Attribute:
+        if (reference.tags == nullptr) {
+            return {};
+        }
+        addAttributes(list, place, reference);
+        break;
     case CompletionKind::Property:
+        if (reference.styles == nullptr) {
+            return {};
+        }
+        addProperties(list, place, *reference.styles);
+        break;
     case CompletionKind::Value:
+        if (reference.styles == nullptr) {
+            return {};
+        }
+        addValues(list, place, *reference.styles);
         break;
     }
-    ListBuilder list(QString::fromUtf8(place.word));
-    const bool markup =
-        place.kind == CompletionKind::Tag || place.kind == CompletionKind::Attribute;
-    // Markup places need a tag file and style places a style file; without one the list is empty.
-    if (markup && reference.tags == nullptr) {
-        return {};
-    }
-    if (!markup && reference.styles == nullptr) {
-        return {};
-    }
-    if (place.kind == CompletionKind::Tag) {
-        addTags(list, place, reference);
-    } else if (place.kind == CompletionKind::Attribute) {
-        addAttributes(list, place, reference);
-    } else if (place.kind == CompletionKind::Property) {
-        addProperties(list, place, *reference.styles);
-    } else {
-        addValues(list, place, *reference.styles);
-    }
-    // The replaced count is the typed word's size in UTF-8 bytes, while the items' carets are
-    // UTF-16 indices.
-    return {list.take(), place.word.size(), place.wordAfter};
+    return list.take();
 }
 
 QStringList outlineCompletionNames(const Outline &outline, bool php)
